The tests for the update window say little about updates that stop early. During the reachability check, closing is tried with Cancel alone, not with Escape, the close box or destruction of the window. One malformed address is tried, and after a refused address, a missing updater or an unsaved job file no test shows that the same window can then complete an update. Cover these cases: a stopped check must start and save nothing, a refusal must leave the window ready, and the next update must run in full. Users correct a mistake and press again, so this path matters.

The update window has several ways to stop before the updater runs: the user closes it, the address is refused, the device is silent, the job file cannot be saved, or the updater does not start. The present tests check the message or the absence of side effects at the moment of stopping. They say much less about what the user does next, which is to correct the problem and press Update again. I want that second half pinned down.

CancelDuringTheCheckStartsNothing presses Update and then Cancel while the first echo attempt is on its way. It expects a hidden window, no message, no job file, no updater record and unchanged remembered choices. That is a good set of checks, but it covers one way of closing. DeviceUpdateDialog declares done() as the place that handles Cancel and the close box, and QDialog routes Escape and close() through reject() to the same function. All three should therefore behave alike, and a test should say so.

I make that test parameterised, with one case each for the Cancel button, Escape and the close box. The file already uses a value-parameterised suite with a name generator for its child process cases, so the form is familiar. A loop inside one test would reuse a window already closed once, so a fault in the first way of closing could spoil the other two. With a parameter, each way gets a fresh program folder and a fresh window.

The end of the present Cancel test opens the window again, presses Update, and accepts any job file and any non-empty record. That would pass even if the job carried the wrong option or the updater started twice. I replace it with a complete check of the next update: no message, outcome Answered, the exact job from UpdateJob::compose, the exact record, one more start, and the three remembered choices saved.

That complete check is needed after four different kinds of stop, so it belongs in the fixture as expectNextUpdateRuns. It reads the option and the read-back choice from the widgets before it presses, so the expected job follows what the window shows. Two smaller helpers go beside it. expectReady requires both buttons enabled and the arrow cursor, and expectNothingDone requires no job file, no record, no start and the earlier remembered choices.

AddressThatIsNoAddress currently tries only "a" as the first byte. EchoClient::parseIPv4 is documented to return false for anything that is not a dotted IPv4 address, so I add an empty byte and a byte above 255. For the fields 127, 0, 0 and 256, the present test makes no statement. The new loop expects one error with the text "Error!!! Check the Ip Address", outcome Unknown, and nothing written or remembered. The "a" case keeps every check it has today.

The three refused addresses run in one window, one after another, because repeated mistakes are what a user makes. The recorded messages are cleared before each press, so the count of one applies to that press alone. A scoped trace names the case, since otherwise a failure in the loop would not say which address caused it. These cases need no echo answer, so the test still runs on a system that does not grant ICMP sockets.

Correcting the address does need an answer from loopback, so it gets a separate test with the usual skip. Take a window with option index 2 chosen, read-back off and 127.0.0.256 in the fields. The first press must leave the remembered 192.168.2.205, index 0 and read-back on. After the address becomes 127.0.0.1, the next press must write a job with index 2 and read-back off, and only then are those values remembered. If the window lost its choices on a refusal, the checks on the two widgets before that press would fail.

For the updater that is not a program, the present test ends at the message beginning with the updater's path. I continue by installing the test updater over the bad file and pressing again in the same window. UpdaterFixture::install removes the old target before it copies, so the file without the execute bit is no obstacle. The check that no start was counted beforehand makes the single start afterwards unambiguous.

JobFileThatCannotBeSaved puts a folder where Ethernet_Update.xml belongs. Removing that folder with rmdir clears the cause, and the next press must write the real file. Here the contents matter and mere existence does not, because QFile::exists also returns true for a folder. The helper compares the bytes of the job file, so a leftover folder cannot be taken for success. The existing check that the address is remembered despite the failure stays in place.

Destroying the window differs from closing it, because no window is left to note that the check was abandoned. The destructor is documented to wait for an echo attempt on its way, at most its receive time-out. On loopback the result may already be queued when the window is destroyed, so the new test runs the event loop for another 100 ms and then expects no message and nothing done. It needs no answer from loopback, since whatever the attempt brings must be dropped.

On loopback the attempt ends almost at once, so that test says nothing about how long destruction takes. A second test therefore runs in the namespace where echo answers are off. It lets the check run for 500 ms, destroys the window and requires that this takes less than 3000 ms. About 4500 ms of the 5000 ms check would still remain at that point, so a destructor that sat out the whole check would fail. The bound is generous enough for a loaded machine.

The silent device and the refused ICMP sockets get the same two checks after their messages: the window is ready and nothing was done. In SilentDevice, expectNothingDone takes over the three separate checks on the job file, the record and the address, and also checks the start count and the other two choices. NoIcmpSockets now installs the updater first, because an absent updater could not have started in any case. The new inner test also needs its own entry in the list of child cases, otherwise it would only ever skip itself.

The main risk is in expecting more than the program promises. The arrow cursor after a refusal is an inference: the window probably returns to idle through the same showWait call that enables Update again. I leave out reopening the window while a cancelled check is still ending, because I find no stated behaviour for it. The closing test waits until the window is idle before it opens it again, as the present one does.

@@ -1,7 +1,7 @@
 // The update window through its widgets: layout and texts, the remembered
 // address and options, "." navigation, the echo check against 127.0.0.1,
 // the job file and the start of the updater, the waits beside the event
-// loop, and every message it shows.
+// loop, every message it shows, and the next update after one that stopped.
 #include "gui/output/DeviceUpdateDialog.h"
 #include "../AddressFieldCases.h"
 #include "core/output/UpdateJob.h"
@@ -111,6 +111,60 @@
     // With the default folders the job file is written beside the program.
     QByteArray jobFile() const { return dir.read(QStringLiteral("Ethernet_Update.xml")); }
     bool jobFileExists() const { return QFile::exists(dir.file(QStringLiteral("Ethernet_Update.xml"))); }
+
+    // 127.0.0.1 answers wherever this process may send ICMP echo.
+    void setLoopback()
+    {
+        setAddress(QStringLiteral("127"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"));
+    }
+    // The choices of an earlier update; expectNothingDone checks that they are still there.
+    void rememberEarlierChoices()
+    {
+        options().deviceIpAddress = QStringLiteral("192.168.2.205");
+        options().updateOptionIndex = 0;
+        options().updateReadBack = true;
+    }
+    // An update that stopped before it went ahead: no job, no updater, the
+    // remembered choices as they were. Needs no window.
+    void expectNothingDone()
+    {
+        EXPECT_FALSE(jobFileExists());
+        EXPECT_TRUE(UpdaterFixture::record(dir.path()).isEmpty()) << "the updater is not started";
+        EXPECT_EQ(UpdaterFixture::starts(dir.path()), 0);
+        EXPECT_EQ(options().deviceIpAddress, QStringLiteral("192.168.2.205"));
+        EXPECT_EQ(options().updateOptionIndex, 0);
+        EXPECT_TRUE(options().updateReadBack);
+    }
+    // The window waits for nothing and takes the next press.
+    void expectReady()
+    {
+        EXPECT_TRUE(updateButton()->isEnabled());
+        EXPECT_TRUE(cancelButton()->isEnabled());
+        EXPECT_EQ(boot->cursor().shape(), Qt::ArrowCursor);
+    }
+    // Presses Update with the loopback address and the options the window
+    // shows, and expects a whole update. `after` says what stopped the last one.
+    void expectNextUpdateRuns(const char* after)
+    {
+        SCOPED_TRACE(after);
+        expectReady();
+        setLoopback();
+        const int option = child<QComboBox>("CB_Update_Options")->currentIndex();
+        const bool readBack = child<QCheckBox>("CB_Update_Option_Read_Back")->isChecked();
+        const int startsBefore = UpdaterFixture::starts(dir.path());
+        dialogs->shown.clear();
+        pressUpdate();
+        EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->lastText().toStdString();
+        EXPECT_EQ(boot->echoOutcome(), DeviceUpdateDialog::EchoOutcome::Answered);
+        const QByteArray job =
+            UpdateJob::compose({QStringLiteral("127.0.0.1"), option, readBack, dir.ctx().folders.master, project});
+        EXPECT_EQ(jobFile(), job);
+        EXPECT_EQ(UpdaterFixture::record(dir.path()), "args=0\n" + job);
+        EXPECT_EQ(UpdaterFixture::starts(dir.path()), startsBefore + 1);
+        EXPECT_EQ(options().deviceIpAddress, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(options().updateOptionIndex, option);
+        EXPECT_EQ(options().updateReadBack, readBack);
+    }
 
     TempExeDir dir;
     ScopedScriptedDialogs dialogs;
@@ -330,36 +384,57 @@
     EXPECT_EQ(UpdaterFixture::record(dir.path()), "args=1\njob=" + QFile::encodeName(jobPath) + "\n" + job);
 }
 
-TEST_F(DeviceUpdateDialogTest, CancelDuringTheCheckStartsNothing)
+// One way for the user to close the window.
+struct CloseCase {
+    const char* name;
+    void (*close)(DeviceUpdateDialog& window);
+};
+
+// Names the way of closing in test listings.
+void PrintTo(const CloseCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const CloseCase kCloseCases[] = {
+    {"CancelButton",
+     [](DeviceUpdateDialog& window) { window.findChild<QPushButton*>(QStringLiteral("Btn_Cancel"))->click(); }},
+    {"Escape", [](DeviceUpdateDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"CloseBox", [](DeviceUpdateDialog& window) { window.close(); }},
+};
+
+class DeviceUpdateDialogClosing : public DeviceUpdateDialogTest, public ::testing::WithParamInterface<CloseCase> { };
+
+TEST_P(DeviceUpdateDialogClosing, DuringTheCheckStartsNothing)
 {
     const QString why = echoUnavailable();
     if (!why.isEmpty())
         GTEST_SKIP() << why.toStdString();
     ASSERT_TRUE(UpdaterFixture::install(dir.path()));
-    options().deviceIpAddress = QStringLiteral("192.168.2.205");
-    options().updateOptionIndex = 0;
-    show();
-    setAddress(QStringLiteral("127"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"));
+    rememberEarlierChoices();
+    show();
+    setLoopback();
     child<QComboBox>("CB_Update_Options")->setCurrentIndex(1);
-    // "Cancel" pressed while the check runs: its first attempt is still on
-    // its way when the window closes.
+    child<QCheckBox>("CB_Update_Option_Read_Back")->setChecked(false);
+    // Closed while the check runs: its first attempt is still on its way.
     updateButton()->click();
-    cancelButton()->click();
+    GetParam().close(*boot);
     waitUntilIdle();
     EXPECT_FALSE(boot->isVisible());
     EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->lastText().toStdString();
-    EXPECT_FALSE(jobFileExists());
-    EXPECT_TRUE(UpdaterFixture::record(dir.path()).isEmpty()) << "the updater is not started";
-    EXPECT_EQ(options().deviceIpAddress, QStringLiteral("192.168.2.205"));
-    EXPECT_EQ(options().updateOptionIndex, 0);
-
-    // The next opening works as before.
-    show();
-    setAddress(QStringLiteral("127"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"));
-    pressUpdate();
-    EXPECT_TRUE(jobFileExists());
-    EXPECT_FALSE(UpdaterFixture::record(dir.path()).isEmpty());
-}
+    expectNothingDone();
+
+    // The next opening restores the remembered choices and works as before.
+    show();
+    EXPECT_EQ(child<QComboBox>("CB_Update_Options")->currentIndex(), 0);
+    EXPECT_TRUE(child<QCheckBox>("CB_Update_Option_Read_Back")->isChecked());
+    expectNextUpdateRuns("the window was closed during the check");
+}
+
+INSTANTIATE_TEST_SUITE_P(, DeviceUpdateDialogClosing, ::testing::ValuesIn(kCloseCases),
+                         [](const ::testing::TestParamInfo<CloseCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
 
 TEST_F(DeviceUpdateDialogTest, UpdaterMissingOrNotStartable)
 {
@@ -391,25 +466,68 @@
     pressUpdate();
     ASSERT_EQ(dialogs->shown.size(), 1);
     EXPECT_TRUE(dialogs->shown[0].text.startsWith(updater + QStringLiteral(": "))) << dialogs->lastText().toStdString();
-}
+
+    // With the real updater put in place, the same window runs it.
+    EXPECT_EQ(UpdaterFixture::starts(dir.path()), 0);
+    ASSERT_TRUE(UpdaterFixture::install(dir.path()));
+    expectNextUpdateRuns("the updater could not be started");
+}
+
+// Four fields that together make no IPv4 address.
+struct RefusedAddress {
+    const char* what;
+    std::array<const char*, 4> bytes;
+};
+
+const RefusedAddress kRefusedAddresses[] = {
+    {"a letter", {"a", "0", "0", "1"}},
+    {"an empty byte", {"127", "", "0", "1"}},
+    {"a byte above 255", {"127", "0", "0", "256"}},
+};
 
 TEST_F(DeviceUpdateDialogTest, AddressThatIsNoAddress)
 {
-    options().deviceIpAddress = QStringLiteral("192.168.2.205");
-    options().updateOptionIndex = 0;
-    show();
-    // "a" cannot be an address part. The check is never tried (outcome Unknown), no job is
-    // written, and the options keep their earlier values.
-    setAddress(QStringLiteral("a"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"));
+    ASSERT_TRUE(UpdaterFixture::install(dir.path()));
+    rememberEarlierChoices();
+    show();
     child<QComboBox>("CB_Update_Options")->setCurrentIndex(2);
+    child<QCheckBox>("CB_Update_Option_Read_Back")->setChecked(false);
+    // No echo can be sent to any of these (outcome Unknown), no job is written, and the options
+    // keep their earlier values. The window stays ready, so the next mistake is reported too.
+    for (const RefusedAddress& c : kRefusedAddresses) {
+        SCOPED_TRACE(c.what);
+        dialogs->shown.clear();
+        setAddress(QString::fromLatin1(c.bytes[0]), QString::fromLatin1(c.bytes[1]), QString::fromLatin1(c.bytes[2]),
+                   QString::fromLatin1(c.bytes[3]));
+        pressUpdate();
+        ASSERT_EQ(dialogs->shown.size(), 1);
+        EXPECT_EQ(dialogs->shown[0].kind, QStringLiteral("error"));
+        EXPECT_EQ(dialogs->shown[0].text, QStringLiteral("Error!!! Check the Ip Address"));
+        EXPECT_EQ(boot->echoOutcome(), DeviceUpdateDialog::EchoOutcome::Unknown);
+        expectReady();
+        expectNothingDone();
+    }
+}
+
+TEST_F(DeviceUpdateDialogTest, CorrectedAddressUpdatesFromTheSameWindow)
+{
+    const QString why = echoUnavailable();
+    if (!why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    ASSERT_TRUE(UpdaterFixture::install(dir.path()));
+    rememberEarlierChoices();
+    show();
+    setAddress(QStringLiteral("127"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("256"));
+    child<QComboBox>("CB_Update_Options")->setCurrentIndex(2);
+    child<QCheckBox>("CB_Update_Option_Read_Back")->setChecked(false);
     pressUpdate();
     ASSERT_EQ(dialogs->shown.size(), 1);
-    EXPECT_EQ(dialogs->shown[0].kind, QStringLiteral("error"));
-    EXPECT_EQ(dialogs->shown[0].text, QStringLiteral("Error!!! Check the Ip Address"));
-    EXPECT_EQ(boot->echoOutcome(), DeviceUpdateDialog::EchoOutcome::Unknown);
-    EXPECT_FALSE(jobFileExists());
-    EXPECT_EQ(options().deviceIpAddress, QStringLiteral("192.168.2.205"));
-    EXPECT_EQ(options().updateOptionIndex, 0);
+    expectNothingDone();
+
+    // The refusal leaves the other choices in the window, and the job gets them.
+    EXPECT_EQ(child<QComboBox>("CB_Update_Options")->currentIndex(), 2);
+    EXPECT_FALSE(child<QCheckBox>("CB_Update_Option_Read_Back")->isChecked());
+    expectNextUpdateRuns("the address was refused");
 }
 
 TEST_F(DeviceUpdateDialogTest, JobFileThatCannotBeSaved)
@@ -432,6 +550,10 @@
     // then stops.
     EXPECT_EQ(options().deviceIpAddress, QStringLiteral("127.0.0.1"));
     EXPECT_TRUE(UpdaterFixture::record(dir.path()).isEmpty()) << "the updater is not started";
+
+    // With the folder out of the way, the same window saves the job and starts the updater.
+    ASSERT_TRUE(QDir().rmdir(dir.file(QStringLiteral("Ethernet_Update.xml"))));
+    expectNextUpdateRuns("the job file could not be saved");
 }
 
 // --- the waits beside the event loop ------------------------------------------
@@ -495,6 +617,23 @@
         UpdateJob::compose({QStringLiteral("127.0.0.1"), 1, true, dir.ctx().folders.master, project});
     EXPECT_EQ(jobFile(), job) << "one job, from the first press";
     EXPECT_EQ(UpdaterFixture::record(dir.path()), "args=0\n" + job);
+}
+
+TEST_F(DeviceUpdateDialogTest, DestroyingTheWindowDuringTheCheckStartsNothing)
+{
+    // Needs no answer from loopback: whatever the attempt brings is dropped with the window.
+    ASSERT_TRUE(UpdaterFixture::install(dir.path()));
+    rememberEarlierChoices();
+    show();
+    setLoopback();
+    updateButton()->click();
+    EXPECT_TRUE(waiting());
+    // The main window goes, and the update window with it.
+    boot.reset();
+    // A result still queued would be delivered here.
+    QTest::qWait(100);
+    EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->lastText().toStdString();
+    expectNothingDone();
 }
 
 TEST_F(DeviceUpdateDialogTest, ClosingDuringTheUpdaterWaitLeavesNoProcess)
@@ -589,9 +728,8 @@
     EXPECT_GE(ms, 5000);
     EXPECT_LT(ms, 7000);
     EXPECT_GE(ticksWhileChecking, 30);
-    EXPECT_FALSE(jobFileExists());
-    EXPECT_TRUE(UpdaterFixture::record(dir.path()).isEmpty());
-    EXPECT_EQ(options().deviceIpAddress, QStringLiteral("192.168.2.205"));
+    expectReady();
+    expectNothingDone();
 }
 
 TEST_F(DeviceUpdateDialogInNamespace, CancelSilentCheck)
@@ -611,20 +749,45 @@
     EXPECT_FALSE(jobFileExists());
 }
 
+TEST_F(DeviceUpdateDialogInNamespace, DestroyedDuringSilentCheck)
+{
+    if (!EchoChild::inChild())
+        GTEST_SKIP() << "runs inside the namespace made by UpdateWindowChild.InnerTestPasses/DestroyedDuringSilentCheck";
+    ASSERT_TRUE(UpdaterFixture::install(dir.path()));
+    rememberEarlierChoices();
+    show();
+    setLoopback();
+    updateButton()->click();
+    QTest::qWait(500);
+    EXPECT_TRUE(waiting());
+    // Destroying the window waits for the attempt on its way at most, not for the rest of the
+    // 5000 ms check.
+    QElapsedTimer t;
+    t.start();
+    boot.reset();
+    EXPECT_LT(t.elapsed(), 3000) << "the check does not go on for its full 5000 ms";
+    QTest::qWait(100);
+    EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->lastText().toStdString();
+    expectNothingDone();
+}
+
 // Runs in a child with ping_group_range "1 0" and raw sockets off, so no echo socket can be
 // opened. The error must name the setting to change.
 TEST_F(DeviceUpdateDialogInNamespace, NoIcmpSockets)
 {
     if (!EchoChild::inChild())
         GTEST_SKIP() << "runs in the child made by UpdateWindowChild.InnerTestPasses/NoIcmpSockets";
-    show();
-    setAddress(QStringLiteral("127"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"));
+    ASSERT_TRUE(UpdaterFixture::install(dir.path()));
+    rememberEarlierChoices();
+    show();
+    setLoopback();
     pressUpdate();
     ASSERT_EQ(dialogs->shown.size(), 1);
     EXPECT_EQ(dialogs->shown[0].kind, QStringLiteral("error"));
     EXPECT_TRUE(dialogs->shown[0].text.contains(QLatin1String("net.ipv4.ping_group_range")))
         << dialogs->lastText().toStdString();
-    EXPECT_FALSE(jobFileExists());
+    expectReady();
+    expectNothingDone();
 }
 
 // One child run: the inner test's name, the sysctl settings for its namespace, and whether raw
@@ -655,11 +818,15 @@
     EXPECT_TRUE(o.passed(inner)) << o.output;
 }
 
-// A device that never answers is not found; Cancel ends its check early; a
-// system without ICMP sockets names the remedy.
+// A device that never answers is not found; Cancel ends its check early, and
+// so does destroying the window; a system without ICMP sockets names the
+// remedy.
 INSTANTIATE_TEST_SUITE_P(, UpdateWindowChild,
                          ::testing::Values(ChildCase {"SilentDevice", {"net.ipv4.icmp_echo_ignore_all=1"}, false},
                                            ChildCase {"CancelSilentCheck", {"net.ipv4.icmp_echo_ignore_all=1"}, false},
+                                           ChildCase {"DestroyedDuringSilentCheck",
+                                                      {"net.ipv4.icmp_echo_ignore_all=1"},
+                                                      false},
                                            ChildCase {"NoIcmpSockets", {"net.ipv4.ping_group_range=1 0"}, true}),
                          [](const ::testing::TestParamInfo<ChildCase>& testCase) {
                              // Names each instance after its inner test, e.g.
